The edge table reader tests repeat the same steps around each small piece of damage. In the refusal table, rows that edit a parsed table each spell out the parsing and the writing back, so the one statement that matters is hard to pick out. The property stream tests likewise repeat opening, decoding and unwrapping the error, and they carry a tail write that changes nothing and a discarded result. Make these cases state just their damage and the expected outcome. Keep the same damage, messages and strictness, and let a table refused at open show up as that.

The refusal table holds rows of a name, a damage function and an expected message. Fourteen of those rows have the same damage function apart from one or two statements: take the intact bytes as `s`, build a `Footer` with `Footer::parse(s)`, change something, and return `f.write()`. For "section at 63" the information is `f.entries[0].offset = 63`, yet the line around it is mostly plumbing. When I compare neighbouring rows, I have to read past the same text to find the difference.

The cause is that the `damage` member works on strings, while these rows work on a `Footer`. Each row therefore does its own conversion in both directions. The string form has to stay, because the row "name truncated" patches raw bytes and finishes with `Footer::refooter(out)`, which does not fit a parse, change and write sequence. So I want an adapter from a `Footer` change to a string function, not a different member type.

`edited_table` is that adapter. It takes a `std::function<void(Footer&)>` and returns a function from string to string that parses, applies the change and writes. The returned type is the type the rows need, so the loop over the cases does not have to know about it. I considered giving `OpenCase` a second member for `Footer` changes, but then every row would have one empty member and the loop would have to choose between them.

The property stream tests have a similar repetition with a different shape. The codec, zstd, truncated frame and row count cases each write a `Footer`, open the bytes, call `.value()` on the result, decode a named stream and take `.error().message()` from it. Only the `Footer`, the stream name and the expected text differ between them. `open_error` already folds the outcome of opening into one string, and a counterpart for decoding fits beside it.

`stream_error` takes the `Footer` and the stream name. It returns "decoded" when decoding succeeds and otherwise the message of the decoding error. If the open itself is refused, it returns "not opened: " followed by the open's message. That prefix matters because the codec case claims that the table opens and that the fault appears on decoding. An open that failed with the same text must not satisfy the check, and with the prefix it cannot.

This also improves what a failing test shows. Today a table refused at open reaches `.value()` on a failed result, which probably ends the test program, although that depends on the result type. With `stream_error`, the comparison fails and prints the reason for the refusal. The same holds for a stream that unexpectedly decodes: the printed text is "decoded", and the test does not ask a successful result for its error.

For an example in the refusal table, take "key_count 0, edge_count 3". Now its lambda parses the sample, writes 0 at tail position 4 and 3 at tail position 12, and returns the written bytes. With the adapter, the same two `set_tail_u64` calls run on the same freshly parsed `Footer`, and `write()` produces the same bytes. The expected text remains "edge SST claims key_count=0 but edge_count=3" after the prefix in `kC`, so nothing about the check becomes weaker.

For an example on the stream side, take the entry whose `codec` is set to 2. Today the error message read from `bad_codec` is compared with `kC` followed by "unknown codec 2 for property stream since". Under the new form, `stream_error(f, "since")` opens the same bytes, finds that the open succeeds, and returns that same decode message. Had the open refused the table, the string would begin with "not opened: " and the comparison would fail.

The zstd case needs some care because it compares just a prefix. It has a separate `ASSERT_FALSE(err.ok())` today, which stops the test before `error()` is called on a success. Once the outcome is a plain string, "decoded" does not start with "invariant violation: zstd decode", so `rfind` with position 0 does not return 0 and the prefix check rejects a success as well. The assertion is therefore covered, and the string is still printed on failure.

Two leftovers in that test go away for the same reason: they are noise around the damage. `g.set_tail_u64(12, 6)` writes the edge count the sample already has, as its own comment says with "unchanged", so the case really depends on the flipped byte that follows. The closing `(void)err;` discards a value that has already been used in the checks above it. Without these two lines, each of these cases shows just the change it is about.

There are a few language details to check. `edited_table` stores the change inside a lambda that is not mutable, and calling a `std::function` from there is allowed because its call operator is const. Each call parses its own `Footer` from the intact string, so rows still cannot influence each other. The lambdas that the rows hand to `edited_table` capture nothing, so no reference to a local can be left dangling. Rows with an empty expected text keep it, and they still accept any refusal but not "opened".

No new test case is needed, since the aim is the same coverage in a clearer form. What the tests should keep pinning down is the exact message of each row that has one, and in the stream tests the fact that the open succeeds before the decode fails. The first is carried over text by text. The second now shows directly in the returned string.

@@ -49,6 +49,25 @@
 std::string open_error(std::string bytes) {
   auto r = open_edge_sst(make_shared_bytes(std::move(bytes)));
   return r.ok() ? "opened" : r.error().message();
+}
+
+// The same for decoding the property stream `name` of the table that `f` writes: "decoded" stands
+// for success. A refusal by the open is marked, so it cannot pass for a decoding error.
+std::string stream_error(const Footer& f, std::string_view name) {
+  auto r = open_edge_sst(make_shared_bytes(f.write()));
+  if (!r.ok()) return "not opened: " + r.error().message();
+  auto stream = decode_property_stream(*r, name);
+  return stream.ok() ? "decoded" : stream.error().message();
+}
+
+// Turns a change to the parsed table into a function from the intact bytes to the damaged ones;
+// write() renews the footer checksum.
+std::function<std::string(const std::string&)> edited_table(std::function<void(Footer&)> edit) {
+  return [edit = std::move(edit)](const std::string& s) {
+    Footer f = Footer::parse(s);
+    edit(f);
+    return f.write();
+  };
 }
 
 void set_u32(std::string& s, size_t at, uint32_t v) {
@@ -98,12 +117,9 @@
        std::string(kC) + "edge SST footer xxhash mismatch"},
       {"only a trailer", [](const std::string& s) { return s.substr(0, 64) + s.substr(s.size() - 20, 12); },
        ""},  // filled below: any message, never a crash
-      {"declared count too large",
-       [](const std::string& s) { Footer f = Footer::parse(s); f.section_count = 9; return f.write(); },
+      {"declared count too large", edited_table([](Footer& f) { f.section_count = 9; }),
        std::string(kC) + "section table ended before declared count"},
-      {"declared count too small",
-       [](const std::string& s) { Footer f = Footer::parse(s); f.section_count = 1; return f.write(); },
-       ""},
+      {"declared count too small", edited_table([](Footer& f) { f.section_count = 1; }), ""},
       {"name truncated",
        [](const std::string& s) {
          // The last entry's name length claims more bytes than the file has.
@@ -122,41 +138,30 @@
          return Footer::refooter(out);
        },
        std::string(kC) + "section entry name truncated"},
-      {"name not utf-8",
-       [](const std::string& s) { Footer f = Footer::parse(s); f.entries.back().name = "\xff"; return f.write(); },
+      {"name not utf-8", edited_table([](Footer& f) { f.entries.back().name = "\xff"; }),
        std::string(kC) + "section entry name not utf-8: invalid utf-8 sequence starting at index 0"},
-      {"unsorted",
-       [](const std::string& s) { Footer f = Footer::parse(s); std::swap(f.entries[0], f.entries[1]); return f.write(); },
-       ""},
-      {"offset+length overflow",
-       [](const std::string& s) { Footer f = Footer::parse(s); f.entries[0].length = ~uint64_t{0}; return f.write(); },
+      {"unsorted", edited_table([](Footer& f) { std::swap(f.entries[0], f.entries[1]); }), ""},
+      {"offset+length overflow", edited_table([](Footer& f) { f.entries[0].length = ~uint64_t{0}; }),
        std::string(kC) + "section '' offset+length overflow"},
-      {"section at 63",
-       [](const std::string& s) { Footer f = Footer::parse(s); f.entries[0].offset = 63; return f.write(); },
-       ""},
-      {"overlap by one",
-       [](const std::string& s) { Footer f = Footer::parse(s); f.entries[1].offset -= 1; return f.write(); },
-       ""},
-      {"offsets_bits",
-       [](const std::string& s) { Footer f = Footer::parse(s); f.tail[20] = 16; return f.write(); },
+      {"section at 63", edited_table([](Footer& f) { f.entries[0].offset = 63; }), ""},
+      {"overlap by one", edited_table([](Footer& f) { f.entries[1].offset -= 1; }), ""},
+      {"offsets_bits", edited_table([](Footer& f) { f.tail[20] = 16; }),
        "invariant violation: unsupported offsets_bits=16; expected one of 24/32/40/48"},
       {"missing Lsn",
-       [](const std::string& s) { Footer f = Footer::parse(s); f.entry(SectionKind::kLsn).kind = SectionKind(77); return f.write(); },
+       edited_table([](Footer& f) { f.entry(SectionKind::kLsn).kind = SectionKind(77); }),
        std::string(kC) + "edge SST missing mandatory section kind 0x0004"},
       {"key_count 0, edge_count 3",
-       [](const std::string& s) { Footer f = Footer::parse(s); f.set_tail_u64(4, 0); f.set_tail_u64(12, 3); return f.write(); },
+       edited_table([](Footer& f) { f.set_tail_u64(4, 0); f.set_tail_u64(12, 3); }),
        std::string(kC) + "edge SST claims key_count=0 but edge_count=3"},
-      {"edge_count one more",
-       [](const std::string& s) { Footer f = Footer::parse(s); f.set_tail_u64(12, 7); return f.write(); },
+      {"edge_count one more", edited_table([](Footer& f) { f.set_tail_u64(12, 7); }),
        std::string(kC) + "edge SST lsn section holds 48 bytes, too few for 7 entries"},
-      {"key_count beyond Keys",
-       [](const std::string& s) { Footer f = Footer::parse(s); f.set_tail_u64(4, uint64_t{1} << 60); return f.write(); },
+      {"key_count beyond Keys", edited_table([](Footer& f) { f.set_tail_u64(4, uint64_t{1} << 60); }),
        std::string(kC) + "edge SST keys section holds 48 bytes, too few for 1152921504606846976 entries"},
       {"flipped Offsets byte",
-       [](const std::string& s) { Footer f = Footer::parse(s); f.body[f.entry(SectionKind::kOffsets).offset] ^= 1; return f.write(); },
+       edited_table([](Footer& f) { f.body[f.entry(SectionKind::kOffsets).offset] ^= 1; }),
        std::string(kC) + "section '' (kind 0x0002) xxhash mismatch"},
       {"flipped Partners byte",
-       [](const std::string& s) { Footer f = Footer::parse(s); f.body[f.entry(SectionKind::kPartners).offset] ^= 1; return f.write(); },
+       edited_table([](Footer& f) { f.body[f.entry(SectionKind::kPartners).offset] ^= 1; }),
        std::string(kC) + "section '' (kind 0x0003) xxhash mismatch"},
   };
   for (const OpenCase& c : cases) {
@@ -333,24 +338,19 @@
   // The codec is held in the section entry, not in the section's bytes, so no rehash is needed.
   // The table opens, and the unknown codec is reported once the stream is decoded.
   f.entry(SectionKind::kPropertyStream).codec = 2;
-  auto bad_codec = open_edge_sst(make_shared_bytes(f.write())).value();
-  EXPECT_EQ(decode_property_stream(bad_codec, "since").error().message(),
+  EXPECT_EQ(stream_error(f, "since"),
             std::string(kC) + "unknown codec 2 for property stream since");
 
   Footer g = Footer::parse(sample_table());
-  g.set_tail_u64(12, 6);  // unchanged; flip a byte of the stream instead
   SectionEntry& s = g.entry(SectionKind::kPropertyStream);
   g.body[s.offset] ^= 0x40;  // the frame magic
   // Makes the section checksum match the damaged bytes, so the failure comes from zstd and not
   // from the hash.
   g.rehash(SectionKind::kPropertyStream);
-  auto bad_zstd = open_edge_sst(make_shared_bytes(g.write())).value();
-  auto err = decode_property_stream(bad_zstd, "since");
-  ASSERT_FALSE(err.ok());
+  std::string bad_zstd = stream_error(g, "since");
   // Compares the prefix alone, since the rest of the message is not fixed by this test: rfind with
   // position 0 gives 0 exactly when the string starts with the text.
-  EXPECT_EQ(err.error().message().rfind("invariant violation: zstd decode (property stream since): ", 0), 0u)
-      << err.error().message();
+  EXPECT_EQ(bad_zstd.rfind("invariant violation: zstd decode (property stream since): ", 0), 0u) << bad_zstd;
 
   Footer h = Footer::parse(sample_table());
   SectionEntry& cut = h.entry(SectionKind::kPropertyStream);
@@ -358,10 +358,8 @@
   // rehash that follows must cover the shorter range.
   cut.length -= 3;
   h.rehash(SectionKind::kPropertyStream);
-  auto truncated = open_edge_sst(make_shared_bytes(h.write())).value();
-  EXPECT_EQ(decode_property_stream(truncated, "since").error().message(),
+  EXPECT_EQ(stream_error(h, "since"),
             "invariant violation: zstd decode (property stream since): stream ended inside a frame");
-  (void)err;
 }
 
 TEST(EdgeSstReader, PropertyStreamRowCountMustMatchEdges) {
@@ -393,8 +391,7 @@
   f.entries.push_back(e);
   // Opening does not decode property streams, so the surplus section is accepted here and the 5
   // rows against 6 edges come to light on decoding.
-  auto r = open_edge_sst(make_shared_bytes(f.write())).value();
-  EXPECT_EQ(decode_property_stream(r, "__overflow_json").error().message(),
+  EXPECT_EQ(stream_error(f, "__overflow_json"),
             std::string(kC) + "property stream __overflow_json row count 5 != edge_count 6");
 }
 
